The hotkey config tests repeat themselves. Every text the reader must refuse sits in the same table as the accepted ones and spells out an empty expectation, so a comment has to explain what an empty value means. The two failed-save checks each write out the same steps: the save fails, and its message contains a path. Please have the tests state each of these expectations once, so that accepted and refused texts are easy to tell apart and a new case is short to add. Keep every existing case and check, and still report which one failed.

The reader test runs one table of ReadCase rows, and each row carries a std::optional<HotkeyConfig> as its expected value. That one column holds two kinds of answer: a pair that the reader must return, or an empty optional that means the reader must refuse the text. Thirteen rows, from "only capture" to "cut short", end in std::nullopt, and the comment above ReadCase exists mainly to explain that convention.

The repetition is not only noise. ReadCase is an aggregate, so a row that leaves out its last member still compiles, and its expected value is then an empty optional. A forgotten expectation therefore reads as a demand for refusal. The type does not separate the two kinds of row, although the test treats them as two separate claims about the reader.

The second repetition is in the failed-save test. Both saves store a Status in saved, assert that it is not ok, search saved.error().message for a path, and stream the same message into the failure. Only the target of the save and the expected path differ, yet a reader has to compare two groups of statements to find that out.

For the table, I give the refused texts their own row type, RefusedCase, with just a name and a text, and their own array. ReadCase then keeps a plain HotkeyConfig as expected, because every row left in it has a real pair to compare with. The arrays are called accepted and refused, so the meaning of a row follows from where it stands. The comment above ReadCase only has to keep its remark that an empty string inside a pair is a valid answer and not a refusal.

I could keep one array and give expected a default of std::nullopt, which would also shorten the rows. That would make the forgotten expectation official instead of removing it, so I prefer two types. I could also move the refused rows into a test of their own, but the test name ReaderTakesOnlyTheStrictForms covers both halves: the strict forms are taken, and the other texts are refused. Two loops in one test fit that name.

Take the row "only capture", whose text is {"capture": "Ctrl+Shift+F12"}. Today the loop compares the reader's answer with c.expected, which is std::nullopt for this row. With the separate array, the second loop compares the same answer with std::nullopt directly, so the demand on the reader is identical. For "both members", the answer is compared with custom, that is "Ctrl+Shift+F12" and "Super+Alt+Up", in both versions. Comparing an optional with a plain HotkeyConfig is fine, since std::optional defines equality with a value and an empty optional never equals one.

A forgotten expectation also behaves better. In the accepted array, an omitted expected member becomes a default HotkeyConfig, which holds "Cmd+Alt+N" and "Cmd+Alt+M". A row with any other pair in its text then fails, where today an omitted member silently asks for a refusal. The rows built on custom differ from both defaults, as the comment above that constant already points out.

For the failed saves, I want a small function that takes the Status and the path its message must contain. A void function with ASSERT_FALSE and EXPECT_NE inside would be the shortest route, but GoogleTest would then report the line inside the function, and both saves would fail at the same place unless each call added a trace. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays at the call, so the reported line identifies the save, and the result carries its own explanation. I call it failed_naming. The leading :: matters, because this file's own namespace is quorvel::testing, and an unqualified testing would be looked up there first.

The function has to look at ok() before it touches error(), because error() asserts that the operation failed. That is also why the present code uses ASSERT_FALSE rather than EXPECT_FALSE. Once the function returns early for a successful save, the call site no longer needs a fatal assertion, and EXPECT_TRUE is enough.

This changes one detail of how a failing run proceeds. Suppose the save to file wrongly succeeds. Today ASSERT_FALSE(saved.ok()) ends the test there, and the comparison of config_read_bytes(file) with old_bytes does not run. With EXPECT_TRUE, the failure says "the save succeeded", the test goes on, and the byte comparison also shows whether the old file was overwritten. If instead the save fails but its message lacks the path, the test goes on in both versions, and the new failure text gives the missing path together with the message. The test as a whole fails in the same situations as before.

The blocked save keeps its particular expectation. The path passed to failed_naming is file / "config", the directory, and not the optional held in blocked. The existing comment explains why: the directory is the start of the blocked file's path, so the check holds whichever of the two the message names. Passing the full path of the blocked file would be stricter than what the test demands now, so the comment and the directory both stay.

Two comments have to follow the code. The overview near the top says that a table drives read_hotkey_config, and it should speak of two tables. The remark above the loop says that all rows fail at the same source line, which then holds for each table separately. No new test is needed, because the tests themselves are the subject; what matters is that all thirteen refused texts arrive in the new array unchanged, that both loops still stream c.name, and that both saves are still checked for failure and for the path. Nothing outside the tests is affected, since the calls into the hotkey code keep their arguments.

@@ -15,7 +15,7 @@
 using app_lib::hotkeys::HotkeyConfig;
 namespace hk = app_lib::hotkeys;
 
-// Checks how a pair of hotkey texts travels between HotkeyConfig and its JSON file. A table drives
+// Checks how a pair of hotkey texts travels between HotkeyConfig and its JSON file. Two tables run
 // read_hotkey_config on plain strings, another test compares hotkey_config_text byte for byte, and
 // the last two run load, save and replace_file inside a TempDir. Files are read and written in
 // binary mode, so a changed line ending or an added newline shows as a difference. Each test that
@@ -31,19 +31,25 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// An empty expected means that the reader must refuse the text. That differs from a pair with an
-// empty string in it, which is a valid answer: the row with notebook "" expects one.
+// A text that the reader must accept, and the pair it must answer. An empty string in the pair is a
+// valid answer and not a refusal: the row with notebook "" expects one.
 struct ReadCase {
   const char* name;
   const char* text;
-  std::optional<HotkeyConfig> expected;
+  HotkeyConfig expected;
+};
+
+// A text that the reader must refuse.
+struct RefusedCase {
+  const char* name;
+  const char* text;
 };
 
 TEST(HotkeyConfigFile, ReaderTakesOnlyTheStrictForms) {
   // Both texts differ from the defaults Cmd+Alt+N and Cmd+Alt+M, so a reader that fell back to the
   // defaults couldn't pass these rows.
   const HotkeyConfig custom{"Ctrl+Shift+F12", "Super+Alt+Up"};
-  const ReadCase cases[] = {
+  const ReadCase accepted[] = {
       {"both members", R"({"capture": "Ctrl+Shift+F12", "notebook": "Super+Alt+Up"})", custom},
       {"extra members are ignored", R"({"x": [1, {"capture": 2}], "capture": "Ctrl+Shift+F12",
                                         "notebook": "Super+Alt+Up", "y": null})", custom},
@@ -52,25 +58,28 @@
       {"array of two texts, capture first", R"(["Ctrl+Shift+F12", "Super+Alt+Up"])", custom},
       {"text that doesn't parse is still read", R"({"capture": "Cmd+Hyper+N", "notebook": ""})",
        HotkeyConfig{"Cmd+Hyper+N", ""}},
-      {"only capture", R"({"capture": "Ctrl+Shift+F12"})", std::nullopt},
-      {"capture given twice", R"({"capture": "Ctrl+K", "capture": "Ctrl+Shift+F12", "notebook": "Super+Alt+Up"})",
-       std::nullopt},
-      {"an ignored member given twice", R"({"x": 1, "capture": "Ctrl+K", "notebook": "Ctrl+M", "x": 2})",
-       std::nullopt},
-      {"trailing text", R"({"capture": "Ctrl+K", "notebook": "Ctrl+M"} x)", std::nullopt},
-      {"a second value", R"({"capture": "Ctrl+K", "notebook": "Ctrl+M"}{})", std::nullopt},
-      {"member not a string", R"({"capture": "Ctrl+K", "notebook": 5})", std::nullopt},
-      {"member null", R"({"capture": null, "notebook": "Ctrl+M"})", std::nullopt},
-      {"array of one", R"(["Ctrl+K"])", std::nullopt},
-      {"array of three", R"(["Ctrl+K", "Ctrl+M", "Ctrl+L"])", std::nullopt},
-      {"array with a number", R"(["Ctrl+K", 1])", std::nullopt},
-      {"a bare string", R"("Ctrl+K")", std::nullopt},
-      {"empty text", "", std::nullopt},
-      {"cut short", R"({"capture": "Ctrl+K", "notebook": "Ctr)", std::nullopt},
   };
-  // Adds the row's name to a failure, since all rows fail at the same source line.
-  for (const ReadCase& c : cases) {
+  const RefusedCase refused[] = {
+      {"only capture", R"({"capture": "Ctrl+Shift+F12"})"},
+      {"capture given twice", R"({"capture": "Ctrl+K", "capture": "Ctrl+Shift+F12", "notebook": "Super+Alt+Up"})"},
+      {"an ignored member given twice", R"({"x": 1, "capture": "Ctrl+K", "notebook": "Ctrl+M", "x": 2})"},
+      {"trailing text", R"({"capture": "Ctrl+K", "notebook": "Ctrl+M"} x)"},
+      {"a second value", R"({"capture": "Ctrl+K", "notebook": "Ctrl+M"}{})"},
+      {"member not a string", R"({"capture": "Ctrl+K", "notebook": 5})"},
+      {"member null", R"({"capture": null, "notebook": "Ctrl+M"})"},
+      {"array of one", R"(["Ctrl+K"])"},
+      {"array of three", R"(["Ctrl+K", "Ctrl+M", "Ctrl+L"])"},
+      {"array with a number", R"(["Ctrl+K", 1])"},
+      {"a bare string", R"("Ctrl+K")"},
+      {"empty text", ""},
+      {"cut short", R"({"capture": "Ctrl+K", "notebook": "Ctr)"},
+  };
+  // Adds the row's name to a failure, since all rows of a table fail at the same source line.
+  for (const ReadCase& c : accepted) {
     EXPECT_EQ(hk::read_hotkey_config(c.text), c.expected) << c.name;
+  }
+  for (const RefusedCase& c : refused) {
+    EXPECT_EQ(hk::read_hotkey_config(c.text), std::nullopt) << c.name;
   }
 }
 
@@ -117,6 +126,17 @@
   EXPECT_TRUE(hk::save_hotkey_config(std::nullopt, custom).ok()) << "no path: nothing to write";
 }
 
+// Passes when the save failed and its message names the path; a failure says which of the two is
+// wrong. The leading :: is needed, since this file's own namespace is called testing too.
+::testing::AssertionResult failed_naming(const Status& saved, const std::filesystem::path& path) {
+  if (saved.ok()) return ::testing::AssertionFailure() << "the save succeeded";
+  const std::string& message = saved.error().message;
+  if (message.find(path.string()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << path.string() << " in the message: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HotkeyConfigFile, FailedSaveLeavesTheOldFileIntact) {
   TempDir dir;
   std::filesystem::path file = dir.file(".hotkeys.json");
@@ -126,20 +146,15 @@
   // The temporary name can't be written (a directory holds it): the old
   // file must not have been touched, and the error names the file.
   std::filesystem::create_directory(hk::replacement_temp_path(file));
-  Status saved = hk::save_hotkey_config(file, {"Ctrl+A", "Ctrl+B"});
-  ASSERT_FALSE(saved.ok());
-  EXPECT_NE(saved.error().message.find(file.string()), std::string::npos) << saved.error().message;
+  EXPECT_TRUE(failed_naming(hk::save_hotkey_config(file, {"Ctrl+A", "Ctrl+B"}), file));
   EXPECT_EQ(config_read_bytes(file), old_bytes);
   std::filesystem::remove(hk::replacement_temp_path(file));
 
   // A directory that can't be created (its parent is a regular file).
   std::optional<std::filesystem::path> blocked = hk::hotkeys_path(file / "config");
-  saved = hk::save_hotkey_config(blocked, {"Ctrl+A", "Ctrl+B"});
-  ASSERT_FALSE(saved.ok());
   // The expected text is the directory, which is also the start of the blocked file's path, so the
   // check holds whether the error names the directory or the file in it.
-  EXPECT_NE(saved.error().message.find((file / "config").string()), std::string::npos)
-      << saved.error().message;
+  EXPECT_TRUE(failed_naming(hk::save_hotkey_config(blocked, {"Ctrl+A", "Ctrl+B"}), file / "config"));
   EXPECT_EQ(config_read_bytes(file), old_bytes);
 
   // The rename fails (a directory with content holds the name): the
